The random comparison for moduli with leading zero bytes can draw a modulus of two bytes, yet it always passes the three-byte exponent 65537. iRsaPublic rightly refuses an exponent longer than the modulus with -1, so such a draw fails the test although the function is correct. Whether the test passes therefore depends on the seed. The comparisons should use 65537 only with moduli long enough for it, and should still check two-byte moduli. Please also cover short moduli with leading zeros systematically, and pin down that 65537 is refused for one- and two-byte moduli.

The test for moduli with leading zero bytes draws its length as 2 + rng() % (RSA_MAX_BYTES - 1). RSA_MAX_BYTES is 248, so the remainder runs from 0 to 246 and the length from 2 to 248. Each round then compares a random input with the reference under the exponent bytes 01 00 01, whatever length was drawn. That exponent is three bytes long, and nothing in the round asks whether the modulus has room for it.

The contract of iRsaPublic is clear on this point: it returns -1 when expLen is greater than modLen, and it counts bytes, not significant bits. A length of 2 therefore makes the operands illegal. ExpectSameAsReference is meant for calls that succeed, so a correct refusal turns into a test failure. The fault lies in the choice of operands, not in the function under test.

Take the modulus 00 05 and the input 00 04 as an example. The present round passes 01 00 01 as the exponent, so expLen is 3, modLen is 2 and the call returns -1 without computing anything. With the exponent restricted to what fits, the same modulus and input are compared under exponent 3 alone. 4 cubed is 64, which leaves 4 modulo 5, so the result is 00 04 with return code 0, and the two-byte modulus gets a real check.

The generator has the fixed seed 11, so the outcome is the same on every run, and the present seed probably never draws a length of 2. That is luck, though. A different seed, more rounds or one additional draw earlier in the loop shifts the sequence, and one length in the 247 possible ones is bad. Someone who makes such a harmless change would then look for a defect in the RSA code that does not exist.

The rule itself is already known to these tests. The loop over all modulus lengths skips an exponent whose size exceeds len, and its comment explains why 65537 is left out for one and two bytes. The rule sits inside that one loop, however, and the leading-zero test does not apply it. I want it in one place that both tests use, so I put it into a small helper, UsualExponents, which takes the modulus length and returns those of 3 and 65537 that fit.

The simplest alternative is to start the random lengths at 3. I decide against it because it would drop two-byte moduli from this test, and a two-byte modulus with one leading zero byte is a legal operand. Copying the size check into the second test would also work, but it would leave the rule written twice, for the next random test to forget again. Raising the length only inside the round would hide the short case in the same way as a higher lower bound.

In the loop over all lengths the operands stay what they are. For lengths 1 and 2 the helper yields only 3, and from length 3 on it yields 3 and then 65537, in the same order as before. RandomBelow is still called once per exponent that is used, so the generator delivers the same values there. The check that keeps the input 1 away from a modulus of 1 is independent of the exponent and remains.

In the leading-zero test I draw the input once per round and reuse it for each fitting exponent. RandomBelow thus still runs exactly once before the comparison with MinusOne(m), and the sequence of drawn lengths does not move. Lengths from 3 upwards keep their check with 65537 and gain one with exponent 3. A length of 2 gets exponent 3 instead of a call that must be refused.

Random lengths alone do not guarantee that the short case is ever exercised, so a deterministic test should go with this. It runs lengths 2 to 8 with every count of leading zero bytes from 1 to len - 1, for odd and even moduli, and compares a random input and the largest legal input, MinusOne(m). RandomModulus never returns zero, so RandomBelow always finds a value. An odd modulus with a single significant byte may be 1, in which case both inputs are 0, which is still below the modulus.

Leaving 65537 out is only justified if the function really refuses it, so I also pin that boundary. With input 4, modulus 5 and the exponent 01 00 01, lengths 1 and 2 must return -1 and length 3 must return 0. If the length rule in iRsaPublic ever changes, this test fails and points at the assumption behind the helper. The overview comment at the top of the tests describes how operands are supplied, so it should mention the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * These tests run iRsaPublic, which raises a big-endian input to an exponent modulo a modulus and
  * fills an output as long as the modulus. RandomModulus and RandomBelow supply operands that keep
- * the input below the modulus, as the function demands. RunRsa makes the call and guards the bytes
- * behind the output, and ExpectSameAsReference compares the result with OpenSSL. The remaining
- * tests use worked values, a shared input and output buffer, and arguments that must be refused.
+ * the input below the modulus, as the function demands, and UsualExponents leaves out 65537 where
+ * the modulus is too short for it. RunRsa makes the call and guards the bytes behind the output,
+ * and ExpectSameAsReference compares the result with OpenSSL. The remaining tests use worked
+ * values, a shared input and output buffer, and arguments that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     return x;
 }
 
+// Those of the usual public exponents 3 and 65537 that a modulus of `len` bytes admits. An exponent
+// longer than the modulus is refused with -1, so 65537 with its three bytes is left out for moduli
+// of one and two bytes.
+std::vector<Bytes> UsualExponents(size_t len) {
+    std::vector<Bytes> fitting;
+    for (const Bytes& e : {Bytes{0x03}, Bytes{0x01, 0x00, 0x01}}) {
+        if (e.size() <= len) fitting.push_back(e);
+    }
+    return fitting;
+}
+
 // Runs iRsaPublic into a canary-filled buffer; checks nothing is written past modulus length.
 Bytes RunRsa(const Bytes& x, const Bytes& m, const Bytes& e, int16_t* rc) {
     std::vector<uint8_t> out(m.size() + 16, kCanary);
@@ -94,20 +106,15 @@
 
 TEST(RsaPublic, AgreesWithTheReferenceForEveryModulusLengthAndTheUsualExponents) {
     std::mt19937 rng(20261222);
-    const Bytes e3 = {0x03};
-    const Bytes e65537 = {0x01, 0x00, 0x01};
     for (size_t len = 1; len <= RSA_MAX_BYTES; ++len) {
         // Odd lengths get odd moduli and even lengths even ones, so both kinds are covered.
         const Bytes m = RandomModulus(rng, len, 0, len % 2 == 1);
-        for (const Bytes* e : {&e3, &e65537}) {
-            // An exponent longer than the modulus is refused with -1, so 65537 with its three
-            // bytes is skipped for moduli of one and two bytes.
-            if (e->size() > len) continue;
-            ExpectSameAsReference(RandomBelow(rng, m), m, *e);
-            ExpectSameAsReference(MinusOne(m), m, *e);
-            ExpectSameAsReference(Small(len, 0), m, *e);
+        for (const Bytes& e : UsualExponents(len)) {
+            ExpectSameAsReference(RandomBelow(rng, m), m, e);
+            ExpectSameAsReference(MinusOne(m), m, e);
+            ExpectSameAsReference(Small(len, 0), m, e);
             // For a modulus of 1 the input 1 would not be below it and would be refused.
-            if (m != Small(len, 1)) ExpectSameAsReference(Small(len, 1), m, *e);
+            if (m != Small(len, 1)) ExpectSameAsReference(Small(len, 1), m, e);
         }
     }
 }
@@ -131,7 +138,9 @@
         // At most len - 1 bytes are zeroed, which leaves at least one significant byte.
         const size_t zeros = 1 + rng() % (len - 1);
         const Bytes m = RandomModulus(rng, len, zeros, true);
-        ExpectSameAsReference(RandomBelow(rng, m), m, {0x01, 0x00, 0x01});
+        const Bytes x = RandomBelow(rng, m);
+        // The shortest length drawn is 2, and there UsualExponents leaves out 65537.
+        for (const Bytes& e : UsualExponents(len)) ExpectSameAsReference(x, m, e);
         ExpectSameAsReference(MinusOne(m), m, RandomBytes(rng, 1 + rng() % len));
     }
 }
@@ -170,6 +179,31 @@
             // modulus is 1.
             ExpectSameAsReference({static_cast<uint8_t>(x)}, m, {static_cast<uint8_t>(x)});
         }
+    }
+}
+
+TEST(RsaPublic, AgreesWithTheReferenceForShortModuliWithEveryCountOfLeadingZeroBytes) {
+    std::mt19937 rng(23);
+    // Length 2 admits just the exponent 3, and from length 3 on 65537 is compared as well.
+    for (size_t len = 2; len <= 8; ++len) {
+        for (size_t zeros = 1; zeros < len; ++zeros) {
+            for (bool odd : {true, false}) {
+                const Bytes m = RandomModulus(rng, len, zeros, odd);
+                for (const Bytes& e : UsualExponents(len)) {
+                    ExpectSameAsReference(RandomBelow(rng, m), m, e);
+                    ExpectSameAsReference(MinusOne(m), m, e);
+                }
+            }
+        }
+    }
+}
+
+TEST(RsaPublic, TheExponent65537IsRefusedForModuliOfOneAndTwoBytes) {
+    for (size_t len = 1; len <= 3; ++len) {
+        int16_t rc = 1;
+        RunRsa(Small(len, 4), Small(len, 5), {0x01, 0x00, 0x01}, &rc);
+        // The lengths in bytes decide, so the same modulus value is accepted in three bytes.
+        EXPECT_EQ(rc, len < 3 ? -1 : 0) << "modulus " << len << " bytes";
     }
 }
 
